The registration tests run against a classes root that holds no other program's keys. An unregistration that wiped out a whole system key would therefore still pass. Add a test that other programs' keys under the system keys survive registering and then unregistering the DLL, because deleting them would break those programs.

The last check in the existing round trip compares `root.left()` with an empty string after unregistration. `left()` reports what exists besides the keys the root began with: top-level keys that are not system keys, and subkeys of the system keys. That shows the DLL's own keys are gone, but not that it removed only its own. If `DllUnregisterServer` deleted all of `CLSID`, there would be no subkey left to report, so `left()` would still be empty and the check would pass.

The root therefore needs something in it that does not belong to the DLL. I give `Root` a method, `add_others()`, that creates a subkey named `Other` under each system key, and a new test calls it before registering. `left()` already reports subkeys of system keys, so it can stay as it is. Another option is to check only that the system keys still exist, but that would miss an unregistration that empties a system key and keeps the key itself. A foreign subkey exposes both mistakes.

I make the added keys volatile because a volatile system key accepts only volatile subkeys. This way the method works for any root, including one where a key refuses, and deletion treats volatile keys like lasting ones. The test uses `L"none"`, so no system key refuses and registration can succeed.

With the added keys, `left()` contains `CLSID\Other`, `Interface\Other` and `TypeLib\Other` before registration. I save that string rather than spell it out, so the test does not depend on enumeration order. The test should first pin down that the string is not empty, since otherwise the final comparison would prove little. After registration `left()` must differ from it, and after unregistration it must equal it again. An unregistration that deletes all of `CLSID` gives an empty string in the present round trip and passes; in the new test `CLSID\Other` is missing, so the last comparison fails. The DLL probably deletes only its own identifiers, in which case the test passes without any change to the DLL.

@@ -66,6 +66,15 @@
     }
     Root(const Root&) = delete;
     Root& operator=(const Root&) = delete;
+
+    // Puts a key of some other program under each system key. The key is volatile, because a system
+    // key that refuses takes no other kind.
+    void add_others() {
+        for (const wchar_t* name : system_keys) {
+            const Key key(m_root.get(), name, 0);
+            const Key other(key.get(), L"Other", REG_OPTION_VOLATILE);
+        }
+    }
 
     // What there is besides the keys it began with.
     [[nodiscard]] std::wstring left() const {
@@ -143,4 +152,16 @@
     EXPECT_EQ(root.left(), L"");
 }
 
+// That unregistration removes the keys of the DLL and not those of other programs beside them.
+TEST_F(Registration, LeavesTheKeysOfOthersWhenItRemovesItsOwn) {
+    Root root(L"none");
+    root.add_others();
+    const std::wstring others = root.left();
+    EXPECT_NE(others, L"");
+    EXPECT_EQ(call("DllRegisterServer"), S_OK);
+    EXPECT_NE(root.left(), others);
+    EXPECT_EQ(call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(root.left(), others);
+}
+
 }  // namespace
